RefreshFromFolder and RefillFromFolder each carry their own loop for turning files the mosaic does not map yet into items. Both number the new items after the existing ones, create them, map them and mark the layout modified, so a change to how new files enter a folder mosaic has to be made twice and can easily be made in only one. Please have that sequence written once. The two rescans must behave as they do now: the live refresh still takes over what other open documents know and writes each record at once, and the refill does neither.

The tails of RefreshFromFolder and RefillFromFolder are nearly the same code. Each one reads GetItemCount into a local `next`, calls ForEachNewFile with a lambda, and in that lambda adopts the result of NewFileItem, gives up on null, assigns `next++` as the order position, maps the item and calls SetLayoutModified. The numbering and mapping rule for a new file is therefore spelled out twice, and nothing ties the two copies together.

The real differences are few. The refresh sets `changed` for every unmapped file. It also asks GetItemForFile for what another open document keeps of the file and passes that to NewFileItem, and it calls WriteItem between MapItem and SetLayoutModified. The refill does none of these three things. Its call to NewFileItem simply omits the last argument and relies on the default of null.

ForEachNewFile removes only part of the duplication. It shares the walk over the listing and the FindItem test, but everything that happens to a file afterwards is left to the lambda. Since both callers want almost the same thing done, the callback is the wrong place to divide the work. I want one function that owns the walk, the numbering and the mapping, so I replace ForEachNewFile with MapNewFiles, which is placed after NewFileItem because it calls it.

MapNewFiles takes a BOOL named `live`, which covers both the GetItemForFile lookup and the WriteItem call. I considered keeping it a template with two callbacks, one supplying the known item and one run after mapping. The refill would then have to pass two lambdas that do nothing, and the refresh would be hardly shorter than it is today. The two differences always occur together, because they are what distinguishes the live refresh from the refill, so a single flag describes them well, and the ForgetChangedFile calls just above already pass TRUE or FALSE in the same way.

Another possibility is a smaller helper that maps one file and takes `next` by reference, with ForEachNewFile left in place. That would leave both callers with their counter and their lambda, and the refresh would need its WriteItem call either inside the helper or after SetLayoutModified. I do not want to move that write, even though the order probably does not matter to the document. In the shared loop WriteItem stays where it is now, after MapItem and before SetLayoutModified.

The value of `changed` needs care. Today the refresh sets it as soon as it meets an unmapped file, before it knows whether an item can be created. If NewFileItem gives null, the refresh still saves the order and returns TRUE. MapNewFiles therefore sets its own `found` right after the FindItem test and returns it, and the refresh turns a TRUE result into `changed = TRUE`. Returning whether anything was mapped would look tidier, but it would change the answer in that failure case. The refill ignores the result, because it returns TRUE in any case and bases its SaveItemOrder call on `keepOrder` alone.

Take a mosaic with three mapped items whose folder gains a.jpg and b.jpg, listed in that order. Under the present refresh `next` starts at 3, a.jpg gets position 3 and b.jpg gets 4, each item is mapped and written, and the order is saved. With MapNewFiles and `live` TRUE the count is again read once before the loop, so the positions are again 3 and 4, with the same two writes and the same save. A refill of the same folder also gives 3 and 4, with no WriteItem and no GetItemForFile call, both before and after.

Now suppose creating the item for a.jpg fails. At present the lambda returns before `next++`, so b.jpg takes position 3 and `changed` is already TRUE. In the shared loop the `continue` comes at the same point, so b.jpg still takes 3 and the function still returns TRUE. References also behave as before: the known item and the new item are each held by an adopted ComPtr inside the loop body, so both are released at the end of each pass, including the pass that fails.

Once MapNewFiles is the caller, NewFileItem always receives its third argument, which is null for a refill or when no other document knows the file. The default value of `known` then serves nobody, so I drop it. The comment saying that known data comes along when given stays true. Neither public function changes its signature, so the mosaic document, which uses the result of RefreshFromFolder, is unaffected.

The existing folder watch tests already run both rescans and check that a second refresh finds nothing changed, and they should pass unmodified. What deserves pinning down is the flag, since swapping it would still compile. With a document that records its calls, a refresh over one new file should show one GetItemForFile and one WriteItem, while a refill over the same folder should show neither. Two new files in either rescan should get consecutive positions starting at the item count.

@@ -84,22 +84,11 @@
     }
 }
 
-// Calls add(file) for each file of the listing that no item maps, in listing order.
-template <class Add>
-void ForEachNewFile(IMosaicFolderDocument& doc, CFolderListing& listing, Add add)
-{
-    for (const WIN32_FIND_DATA* file = listing.GetFirst(); file; file = listing.GetNext()) {
-        if (ComPtr<CImageItem>::Adopt(doc.FindItem(file->cFileName)))
-            continue;
-        add(*file);
-    }
-}
-
 // A new item for a file of the listing, not yet mapped. What another open window already
 // knows of the file (its fields, adjustments) comes along when given; this folder's own facts
 // are set after it.
 CImageItem* NewFileItem(
-    IMosaicFolderDocument& doc, const WIN32_FIND_DATA& file, const CImageItem* known = nullptr)
+    IMosaicFolderDocument& doc, const WIN32_FIND_DATA& file, const CImageItem* known)
 {
     CImageItem* item = doc.CreateItem();
     if (!item)
@@ -113,6 +102,31 @@
     TakeFileFacts(item, file);
     item->m_albumFile = IsAlbumFile(file.cFileName) ? 1 : 0;
     return item;
+}
+
+// Maps a new item for each file of the listing that no item maps, in listing order, placed
+// after the items there are. live: the item takes along what another open document keeps of
+// the file, and its record is written at once. TRUE when the listing had such a file.
+BOOL MapNewFiles(IMosaicFolderDocument& doc, CFolderListing& listing, BOOL live)
+{
+    BOOL found = FALSE;
+    DWORD next = static_cast<DWORD>(doc.GetItemCount());
+    for (const WIN32_FIND_DATA* file = listing.GetFirst(); file; file = listing.GetNext()) {
+        if (ComPtr<CImageItem>::Adopt(doc.FindItem(file->cFileName)))
+            continue;
+        found = TRUE;
+        const auto known = ComPtr<CImageItem>::Adopt(
+            live ? doc.GetItemForFile(CombinePath(doc.GetPathName(), file->cFileName)) : nullptr);
+        const auto item = ComPtr<CImageItem>::Adopt(NewFileItem(doc, *file, known.Get()));
+        if (!item)
+            continue;
+        item->m_orderPosition = next++;
+        doc.MapItem(item.Get());
+        if (live)
+            doc.WriteItem(item.Get());
+        doc.SetLayoutModified();
+    }
+    return found;
 }
 
 } // namespace
@@ -141,19 +155,8 @@
                 ForgetChangedFile(item, file, storage, FALSE);
         });
 
-    DWORD next = static_cast<DWORD>(doc.GetItemCount());
-    ForEachNewFile(doc, listing, [&](const WIN32_FIND_DATA& file) {
+    if (MapNewFiles(doc, listing, TRUE))
         changed = TRUE;
-        auto known = ComPtr<CImageItem>::Adopt(
-            doc.GetItemForFile(CombinePath(doc.GetPathName(), file.cFileName)));
-        const auto item = ComPtr<CImageItem>::Adopt(NewFileItem(doc, file, known.Get()));
-        if (!item)
-            return;
-        item->m_orderPosition = next++;
-        doc.MapItem(item.Get());
-        doc.WriteItem(item.Get());
-        doc.SetLayoutModified();
-    });
     if (changed)
         doc.SaveItemOrder();
     return changed;
@@ -190,15 +193,7 @@
             ForgetChangedFile(item, file, storage, TRUE);
         });
 
-    DWORD next = static_cast<DWORD>(doc.GetItemCount());
-    ForEachNewFile(doc, listing, [&](const WIN32_FIND_DATA& file) {
-        const auto item = ComPtr<CImageItem>::Adopt(NewFileItem(doc, file));
-        if (!item)
-            return;
-        item->m_orderPosition = next++;
-        doc.MapItem(item.Get());
-        doc.SetLayoutModified();
-    });
+    MapNewFiles(doc, listing, FALSE);
     if (!keepOrder)
         doc.SaveItemOrder();
     return TRUE;
